A text search made before anyone has asked whether the database has the Russian collation sends a statement with no collation name, which the server can only reject. It should work wherever the collation exists, and otherwise throw a std::logic_error naming the table and collation.

firstText builds its comparison from the quoted column, the word COLLATE and m_collation. The comment at the top of the file says that a hasTextOrder which returned true has to come first, because that call finds the name. Nothing in firstText checks this. If the question has not been asked, or the answer was false, m_collation is presumably still empty. The caller then gets the failure of a malformed statement, which says nothing about the collation.

I let firstText call hasTextOrder itself, just before it uses m_collation. It is safe to ask there, because hasTextOrder keeps its answer in the object, so a caller that asked beforehand causes no second statement. A caller that did not ask pays for one extra query on the first search. Returning nullopt for a false answer would be shorter, but KeyedRows defines nullopt as no matching row, so a missing collation would look like an unsuccessful search. I throw std::logic_error because searching without a text order is a mistake in the calling code. The interface says that failures throw Error, so a handler for that type alone may not catch this one; I accept that for a misuse that hasTextOrder lets callers avoid.

Take the column surname on a fresh object. At present the text expression is "surname" COLLATE followed by nothing, so the condition reads "surname" COLLATE >= $1, which is a syntax error. With the check, the collation name is filled in first and the condition is valid. If the table is "public"."people" and its schema lacks the collation, the exception says that the schema of "public"."people" has no collation registr_ru_ci, or the table is missing. The message mentions both causes because hasTextOrder probably answers false for a missing table too.

The comment at the top has to change, since the call order is no longer a requirement. A test should call firstText on a new object without hasTextOrder and expect the right key, and expect std::logic_error where the collation is absent. If the query inside hasTextOrder fails, its exception passes through firstText unchanged.

@@ -3,8 +3,9 @@
  * key, and which key comes first for a value, a range or the beginning of a text. Statements are
  * put together here, with the values passed as parameters, and run through PostgresEngine::select,
  * which hands the rows to small receivers that count, collect, reverse or test them. firstText
- * needs a hasTextOrder that returned true before it, because that call finds the collation name
- * its statement uses. The engine is held by reference and has to outlive the object.
+ * asks hasTextOrder itself, because that call finds the collation name its statement uses, and
+ * throws std::logic_error when the answer is false. The engine is held by reference and has to
+ * outlive the object.
  */
 #include "engines/PostgresKeyedRows.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -251,6 +253,14 @@
     // + U+FFFF), tens of thousands of them in a large table; the server leaves out every row whose
     // beginning is not equal to low in the collation, so that only candidates come back.
     const QString name = Engine::quoted(column);
+    // hasTextOrder() fills m_collation; an answer it already has is not asked for again. Without
+    // the collation the statement would be a syntax error that does not say what is missing, and
+    // nullopt would be read as "no such row".
+    if (!hasTextOrder())
+        throw std::logic_error(
+            QStringLiteral("firstText: the schema of %1 has no collation %2, or the table is missing")
+                .arg(m_table, QString::fromLatin1(TextCollation))
+                .toStdString());
     const QString text = name + QStringLiteral(" COLLATE ") + m_collation;
     // low is compared with as many leading characters of the text as it has itself, under the same
     // collation, so letter case does not matter here either.
